The codec benchmarks can only choose between English-like text and random bytes. The first has a lot of repetition and the second has almost none, so no input behaves like uncompressed image data, where values drift smoothly with a little noise.

Please make `input` offer picture-like data as kind 2, exactly `kInputSize` bytes long and identical on every run like the others. Kind 2 currently just returns the random bytes. Kinds 0 and 1, and any other number, must keep returning what they return today. It is fine if the first call takes a little longer.

`input` holds two static buffers and picks between them with `kind == 0 ? text : random`. Text gives a compressor repeated words and a skewed set of byte values. The random buffer keeps the low 8 bits of each generator draw, so it offers practically nothing to compress. These are the two ends of the range, and data that is locally predictable without repeating exactly falls between them. Raw pixels are the common example, and a codec's match search and entropy coding probably behave differently on them than on either existing buffer.

The benchmarks for the LZH codec, zlib and Blowfish all take their data through `input(kind)`, so an additional kind is the natural way to offer this. The parameter is already an int, and the signature can stay as it is. The number 2 is the next free one, but it is not an error today: `input(2)` falls into the else branch and returns the same buffer as `input(1)`. That result changes, and it is the only selection that does. I still have to check that no benchmark registers 2 while expecting random bytes, although the documented kinds are only 0 and 1.

For the data itself, I considered one gradient over the whole buffer, but that would be too regular and would say little about real images. Loading a real picture would add a file dependency to something that is otherwise generated entirely from fixed seeds. Instead I generate rows of 24-bit pixels, 640 pixels wide and divided into square tiles of 64 pixels. Each channel of each tile has its own linear ramp, and each byte gets noise of -1, 0 or 1. This gives smooth areas, edges between tiles and slightly unpredictable low bits, while the code stays short.

The ramps have to stay within a byte, because wrapping from 255 to 0 would create sharp jumps inside a smooth area. I choose the ranges so that no clamping is needed. The start level lies between 64 and 191, and each slope lies between -8 and 8 sixteenths of a level per pixel. Inside a tile both offsets go up to 63, so the ramp moves the level by at most (8 * 63 + 8 * 63) / 16, which is 63. The lowest possible value is then 64 - 63 - 1 = 0, and the highest is 191 + 63 + 1 = 255.

As a worked example, take a channel with start 100, an across slope of 8 and a down slope of -4, at offset 32 across and 16 down in its tile. The ramp contributes (256 - 64) / 16 = 12, so the byte is 111, 112 or 113 depending on the noise. One pixel to the right, the sum is 200, and the integer division again gives 12. With the present code, asking for kind 2 at the same position gives an arbitrary byte from the random buffer, unrelated to its neighbours.

The size needs some care, since `kInputSize` is 1048576 and neither a pixel of 3 bytes nor a row of 1920 bytes divides it evenly. If I appended whole rows, I would have to trim the excess afterwards. I avoid that by allocating exactly `kInputSize` bytes and deriving the channel, column and row from each byte index. The buffer simply ends partway through a row, which is harmless for a codec input. New ramps are drawn whenever the index reaches the start of a row of tiles, and index 0 is such a point, so the ramps are always filled before their first use.

For repeatability I use `std::mt19937` with its own fixed seed, and I reduce the draws with the remainder operator instead of a standard distribution. The generator's sequence is fixed by the standard, whereas the distributions' algorithms are left to each library. The three draws for a ramp sit in a braced initialiser, which evaluates them from left to right, so their order is also fixed. The picture has a separate generator, so the text and random buffers keep their contents.

I build the picture as a third static next to the existing two. Building it only when kind 2 is requested would spare other runs the work, but it would make one kind behave differently from the rest. The cost is one more buffer of 1 MiB and a somewhat longer first call. The selection becomes a switch in which 0 gives text, 2 gives the picture and the default gives random bytes, so 1, 3 and -1 all behave as before. The comments that speak of two inputs and of every kind other than 0 have to be corrected too.

A test should check that `input(2)` has `kInputSize` bytes, that repeated calls return the same object, and that this object differs from `input(1)`. It should also confirm that `input(3)` still refers to the random buffer. For the content, it can compare bytes of the same channel in horizontally adjacent pixels within one tile. The ramp changes by at most 1 between them and the noise by at most 2, so they never differ by more than 3. That check would catch both byte wrapping and a mistake in the tile indexing.

@@ -1,7 +1,8 @@
 /*
- * Builds the two fixed benchmark inputs, each exactly kInputSize bytes: English-like text and
- * random bytes. Each comes from a Mersenne Twister with a fixed seed, so every run sees the same
- * data. input builds both on its first call and hands out references to them afterwards.
+ * Builds the three fixed benchmark inputs, each exactly kInputSize bytes: English-like text,
+ * random bytes and picture-like pixels. Each comes from a Mersenne Twister with a fixed seed, so
+ * every run sees the same data. input builds all three on its first call and hands out references
+ * to them afterwards.
  */
 #include "codec_inputs.h"
 
@@ -11,6 +12,25 @@
 
 namespace quillmark::bench {
 namespace {
+
+// The picture's layout: 24-bit pixels in rows without padding, divided into square tiles.
+constexpr std::size_t kChannels = 3;
+constexpr std::size_t kPictureWidth = 640;
+constexpr std::size_t kTileSize = 64;
+
+// One channel of one tile: the level at its top left corner, and the slopes in sixteenths of a
+// level per pixel.
+struct Ramp {
+    int start;
+    int across;
+    int down;
+};
+
+// Within a tile the slopes move the level by at most 63, so with noise of 1 it stays in 0..255.
+Ramp randomRamp(std::mt19937& random) {
+    return {64 + static_cast<int>(random() % 128), static_cast<int>(random() % 17) - 8,
+            static_cast<int>(random() % 17) - 8};
+}
 
 // Words drawn with Zipf-like weights, with punctuation and line breaks.
 Bytes englishLikeText() {
@@ -73,13 +93,40 @@
     return bytes;
 }
 
+// Tiles of smooth colour ramps with a little noise, like an uncompressed photograph. The last row
+// is cut off where kInputSize ends.
+Bytes pictureBytes() {
+    constexpr std::size_t kTileRowBytes = kPictureWidth * kChannels * kTileSize;
+    std::mt19937 random(640);
+    std::array<Ramp, kPictureWidth / kTileSize * kChannels> ramps{};
+    Bytes pixels(kInputSize);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // Every row of tiles starts with new ramps.
+        if (i % kTileRowBytes == 0)
+            for (auto& ramp : ramps) ramp = randomRamp(random);
+        const std::size_t x = i / kChannels % kPictureWidth;
+        const std::size_t y = i / kChannels / kPictureWidth;
+        const Ramp& ramp = ramps[x / kTileSize * kChannels + i % kChannels];
+        const int across = ramp.across * static_cast<int>(x % kTileSize);
+        const int down = ramp.down * static_cast<int>(y % kTileSize);
+        const int noise = static_cast<int>(random() % 3) - 1;
+        pixels[i] = static_cast<std::uint8_t>(ramp.start + (across + down) / 16 + noise);
+    }
+    return pixels;
+}
+
 }  // namespace
 
 const Bytes& input(int kind) {
     static const Bytes text = englishLikeText();
     static const Bytes random = randomBytes();
-    // Any kind other than 0 gives the random bytes.
-    return kind == 0 ? text : random;
+    static const Bytes picture = pictureBytes();
+    switch (kind) {
+    case 0: return text;
+    case 2: return picture;
+    // Any kind other than 0 and 2 gives the random bytes.
+    default: return random;
+    }
 }
 
 }  // namespace quillmark::bench
